The settings window tests take the expected text for a wrong password from the query's own failure. They never confirm that the password caused it, so a server that refuses every bind passes just as well. The refused-port and anonymous tests likewise assume that their server behaves as described. The no-server-answers case covers only the connection test, although its test promises both checks. Each of these tests should fail when its cause is not the one it sets up. A stopped server must be told apart from a wrong password, and Save must be covered when no server answers.

The weak point is `QueryFailure`. It runs a base-scope search with the address of the suite's server and a given password, catches the `Error`, and returns its description. The wrong-password test then compares the window's message with that description. This avoids hard-coded failure text, which is worth keeping, but the comparison only says that the window and the query failed alike. It does not say why they failed, and the test's name claims a specific cause.

Suppose the server refuses the bind user whatever password it gets. `QueryFailure("not-the-password")` returns the bind failure, and the window shows the bind failure for the same address. The `EXPECT_EQ` on the text holds, the icon is `Critical`, and the wrong password does not appear in the message. The test passes, although the right password would have been refused too and the password box played no part in the outcome.

The missing piece is a control: the same search, against the same server, with the right password. If that search succeeds and the one with the wrong password fails, the password is the only difference between them and must be the cause. In the example above, the control returns the bind failure instead of the "(no failure)" marker, so the test fails where it passes today. With a healthy server the control returns the marker, and the expected text is the same as before.

I want this control inside `QueryFailure` and not beside each call. Whoever asks for the failure of a password needs the assurance that the password is to blame, and a check written out at each call is easily forgotten in the next test. The helper also expects that the result for the given password is not the marker. A search that unexpectedly succeeds is then reported as such, and not only as a text mismatch against the window's message.

The search itself has to move out of the fixture. It is tied to the suite's server, while the anonymous test is a plain `TEST` with a server of its own, and the refused port needs a different address. A free function, `QueryOutcome`, takes the address and the password and returns either the description or the marker. The marker becomes the constant `kNoFailure`, because several checks now compare against it and a mistyped literal in an inequality would pass silently.

An alternative is to write the expected bind text out in the wrong-password test, as the anonymous test does with its `bindFailure` string. That would pin the failure class directly, but it duplicates wording in a second place and gives up the reason the query is asked at all. Comparing error numbers is no better, because the window shows only text. The control with the right password needs no knowledge of wording or numbers.

The window deserves the same treatment as the query. After the wrong password has been reported, the test puts the right password into `txtBindPassword` and presses `cmdTestConnection` again. The message must then be "Successfully connected to LDAP server.", which is what the window reports for good values. This shows that the box alone decides the result. It goes after the checks of the button and the cursor, so those still describe the state that follows the failure.

A separate case should tell a stopped server from a refused password. The new test keeps the wrong password in the box throughout and changes only whether the server runs. While it is stopped, the message must carry the "  Server: " line with the address, in the form that the list test already expects when nobody answers. Once it runs again, the message must equal the query's failure for that password and must differ from the earlier one.

That inequality only means something if the address is the same in both messages. With a `RefusingPort` in one half and a running server in the other, the two texts would differ by their port numbers alone and the check would prove nothing. `SlapdServer` comes back on the same ports when `Start` follows `Stop`, so stopping and starting one server keeps the address fixed. I give the test a server of its own, so that the suite's server is never interrupted and a failed restart cannot spoil other tests.

The list test has a similar hidden assumption. It puts the refused address first and reads success as proof that the window went on to the second server. That holds only if the first address really yields nothing. Asking `QueryOutcome` for `refused.Address()` alone, with the right password, makes the premise explicit: it must not return `kNoFailure`. If something did answer there, the present lines would still report success, while the new check fails.

The comment above that test says that both checks go through the servers in order, yet the last step presses only `cmdTestConnection`. With `noneAnswers` in the address box, Save must show the same "  Server: " line with the whole list. The city box still holds `cityOfNowhere` at this point, which makes the step sharper. Without an answer no attribute can be judged, so the error icon must not be visible, and the commit count must still be 0.

I do not assert the message icon for that Save. The connection test is known to use `Critical` here, and Save probably does as well, but nothing in these tests settles it for a failure to connect. The text, the hidden error icon and the commit count follow from behaviour that the window's tests already rely on, so I stay with those three.

The anonymous test expects the bind failure from a server with "require authc" and attributes it to the missing bind user. A server that served nobody could produce the same message. One query as the reader with its password, expected to return `kNoFailure`, shows that this server does serve an authenticated user. I place it before the two buttons are pressed, so the premise is established before the messages are read. Comparing the literal `bindFailure` text stays exactly as it is.

The cost is a few extra short searches and one additional server, which is started twice. Each search opens its own connection and closes it before returning, so nothing lingers between tests. The extra queries bypass the harness's recording client, because they use an `LDAPDirectorySearch` of their own, and the lists of queried attributes are therefore unaffected. No existing expectation is removed or relaxed, and the window itself needs no change.

@@ -10,6 +10,29 @@
 
 namespace corv::test {
 namespace {
+
+// What QueryOutcome returns for a search that succeeds; it matches no message the window shows.
+constexpr const char* kNoFailure = "(no failure)";
+
+// Runs the same connection as the window, but with the given address and password, as a base-scope
+// search for "sn". Returns the description of the Error it throws, so no failure text is
+// hard-coded, or kNoFailure.
+std::string QueryOutcome(const std::string& serverAddress, const std::string& password) {
+    LDAPDirectorySearch query;
+    query.SetServerAddress(serverAddress);
+    query.SetBindDN(SlapdServer::BindDN());
+    query.SetBindPassword(password);
+    query.SetBaseSearchDN(SlapdServer::BaseDN());
+    query.SetFilter("(objectClass=*)");
+    query.SetSearchScope(LDAPSearchScope::Base);
+    query.AttributesToLoad().Add("sn");
+    try {
+        query.Search();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return kNoFailure;
+}
 
 // One slapd server serves the whole suite: it is started in SetUpTestSuite and stopped in
 // TearDownTestSuite. Each test gets a fresh harness with the libldap client.
@@ -28,26 +51,14 @@
         h.prefs->SetText("StudentIDAttr", "employeeNumber");
     }
 
-    // The description the query itself raises for these connection values.
+    // The description the query itself raises for a wrong password. The right password must work at
+    // the same time: otherwise the failure has another cause, which the window would share, and
+    // comparing the two texts would prove nothing about the password.
     static std::string QueryFailure(const std::string& password) {
-        // Runs the same connection as the window, but with the given password, as a base-scope
-        // search for "sn". The description of the Error it throws becomes the expected message, so
-        // no failure text is hard-coded.
-        LDAPDirectorySearch query;
-        query.SetServerAddress(server->Address());
-        query.SetBindDN(SlapdServer::BindDN());
-        query.SetBindPassword(password);
-        query.SetBaseSearchDN(SlapdServer::BaseDN());
-        query.SetFilter("(objectClass=*)");
-        query.SetSearchScope(LDAPSearchScope::Base);
-        query.AttributesToLoad().Add("sn");
-        try {
-            query.Search();
-        } catch (const Error& error) {
-            return error.description();
-        }
-        // A search that succeeds returns this marker, which matches no message the window shows.
-        return "(no failure)";
+        EXPECT_EQ(QueryOutcome(server->Address(), SlapdServer::BindPassword()), kNoFailure);
+        const std::string failure = QueryOutcome(server->Address(), password);
+        EXPECT_NE(failure, kNoFailure);
+        return failure;
     }
 
     // Expects exactly one shown message and returns the last one. An empty list yields a blank
@@ -89,11 +100,42 @@
     EXPECT_EQ(shown.text.find("not-the-password"), std::string::npos);
     EXPECT_TRUE(h.Get<QPushButton>("cmdTestConnection")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    h.messages->clear();
+
+    // The password alone was at fault: with the right one the same window connects.
+    h.Box("txtBindPassword")->setText(QString::fromStdString(SlapdServer::BindPassword()));
+    h.Click("cmdTestConnection");
+    EXPECT_EQ(OnlyMessage().text, "Successfully connected to LDAP server.");
+}
+
+// The password box stays wrong throughout; only whether the server runs changes.
+TEST_F(SettingsFormDirectoryTest, AStoppedServerIsNotReportedAsAWrongPassword) {
+    // A server of its own, so that stopping it leaves the suite's server alone.
+    SlapdServer own;
+    h.Open();
+    h.Box("txtServerAddress")->setText(QString::fromStdString(own.Address()));
+    h.Box("txtBindPassword")->setText("not-the-password");
+    own.Stop();
+    h.Click("cmdTestConnection");
+    const RecordedMessage stopped = OnlyMessage();
+    EXPECT_NE(stopped.text.find("  Server: " + own.Address() + "\r\n"), std::string::npos) << stopped.text;
+    EXPECT_EQ(stopped.icon, MessageIcon::Critical);
+    h.messages->clear();
+
+    // Back on the same address, so the two messages cannot differ by the address alone.
+    own.Start();
+    h.Click("cmdTestConnection");
+    const RecordedMessage refused = OnlyMessage();
+    EXPECT_EQ(refused.text, QueryOutcome(own.Address(), "not-the-password"));
+    EXPECT_NE(refused.text, stopped.text);
+    EXPECT_EQ(QueryOutcome(own.Address(), SlapdServer::BindPassword()), kNoFailure);
 }
 
 // Both checks go through the servers of the address in order, as the search does.
 TEST_F(SettingsFormDirectoryTest, BothChecksUseTheListOfServers) {
     RefusingPort refused;
+    // On its own, the first address of the list fails even with the right password.
+    EXPECT_NE(QueryOutcome(refused.Address(), SlapdServer::BindPassword()), kNoFailure);
     h.Open();
     // The refused port comes first in the space-separated list, so success here means the window
     // went on to the second server.
@@ -116,6 +158,15 @@
     // CRLF.
     EXPECT_NE(shown.text.find("  Server: " + noneAnswers + "\r\n"), std::string::npos) << shown.text;
     EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    h.messages->clear();
+
+    // Save reports the same list. The city box still holds the refused name, but without an answer
+    // no name is blamed.
+    h.Click("cmdSave");
+    const std::string saveText = OnlyMessage().text;
+    EXPECT_NE(saveText.find("  Server: " + noneAnswers + "\r\n"), std::string::npos) << saveText;
+    EXPECT_FALSE(h.ErrorIcon()->isVisible());
+    EXPECT_EQ(h.prefs->CommitCount(), 0);
 }
 
 TEST_F(SettingsFormDirectoryTest, SaveWithARefusedCityShowsTheAddressPageTheIconAndTheMessage) {
@@ -258,6 +309,8 @@
     const std::string bindFailure = "Could not bind to LDAP directory at " + server.Address() +
                                     ". Check Bind Username and Bind Password and verify that the bind user has "
                                     "permission to access the LDAP directory.";
+    // The server does serve the reader, so the failures below come from the missing bind user.
+    EXPECT_EQ(QueryOutcome(server.Address(), SlapdServer::BindPassword()), kNoFailure);
     // Both buttons run in turn, with the messages cleared before each. Each must show exactly the
     // bind failure and no error icon, since no attribute is blamed.
     for (const char* button : {"cmdTestConnection", "cmdSave"}) {
